When a BMP picture is refused, the reason often does not say which check failed. "The BMP header is damaged" covers three different faults, "not a BMP picture" covers two, and the truncation, compression and size refusals leave out the numbers that led to them. Someone with a bad file has to open it in a hex viewer to learn more. Each of these refusals should name the fault and the relevant values from the file. A refused bit depth should also mention compression, if there is any. Existing wording should still open each message, and the same pictures should be accepted and refused.

DecodeBmp refuses a picture by returning Fail with a short text, and that text is all the caller receives besides false. The checks themselves are precise, because each tests specific values, such as a header field against the buffer size, a limit or the values that are accepted. The texts lose that precision. By the time a person reads "the BMP header is damaged", the values that were compared are gone, although the function had them in local variables when it gave up.

The header text is the clearest case. One condition joins an infoSize below kInfoHeaderSize with an info header that runs past the end of the buffer, and both give the same sentence. Further down, a BI_BITFIELDS picture too short for its masks gives that sentence again. These are three different faults. The first may just be an older, smaller header format, while the other two mean that bytes are missing.

The first check has the same problem. A buffer shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and a buffer that does not start with 'B' and 'M' are both "not a BMP picture". An empty download and a PNG saved under the wrong name need different remedies. I split the condition in two. The length test stays first, because the signature test reads bytes[0] and bytes[1], and those may be read only once the length is known.

For the signature, I print the two bytes found as hexadecimal digits. A PNG file of normal length starts with 0x89 0x50, so today it gives "not a BMP picture", and afterwards it gives "not a BMP picture (it starts with 89 50, not with 42 4D)". I don't print them as characters, because they can be control codes or bytes outside ASCII, which would make the message itself unreadable. Hex digits are safe in any window or log.

The compression refusal has a subtler flaw. Its condition also catches BI_BITFIELDS at 24 bits, and such a picture is not compressed at all, so "compressed BMP pictures are not shown" points the reader the wrong way. I keep that opening but add the field's number and name, and for kBitFields I add that it is taken with 32 bits only. A value outside the known names is printed as a bare number, which is still enough to look it up.

The bit depth check runs before the compression check, so an ordinary run-length picture with 8 bits never reaches the compression text. Its message mentions 8 bits and stays silent about compression, so someone could fix one problem and then meet the next. A header with BI_JPEG normally stores a bit count of 0, and "this one has 0 bits" explains very little. I therefore add the compression there when it is not kRgb. An uncompressed 8-bit picture keeps exactly the text it has now.

The size refusal already prints width and height, but not the rule they break. The condition covers non-positive sides, sides above kImageMaxSide and a pixel count above kImageMaxPixels. A picture of 5000 x 5000 is puzzling today, since both sides are below 8192. With the new text it reads "the BMP picture's size 5000 x 5000 is not shown (it has 25000000 pixels, and at most 16777216 are taken)". The explanation tests the rules in the order the condition does, so a size that breaks several is described by the first.

I leave the size condition itself untouched and work out the explanation in a separate function, which runs only after the refusal is decided. Splitting the condition into three returns would repeat the opening text three times. The function takes both sides as int64_t, as height already is. It multiplies them only after the first two rules have passed, so both factors are between 1 and 8192 and the product is small.

Truncation deserves the most detail, because it can have two causes. If pixelOffset is at or beyond the end of the buffer, no pixel data is present, and either the offset field is wrong or the file stops very early. Otherwise some pixel data is there, and the number of complete rows shows how far it goes. I keep the 64-bit sum and store it in pixelEnd, so the test and the message use the same value and cannot drift apart.

Take a 32-bit picture of width 1 and height 4 with pixelOffset 54. Its stride is 4, so the rows end at 54 + 16 = 70. If the buffer has 66 bytes, the present text is "the BMP picture is truncated". The new one is "the BMP picture is truncated (its header asks for 70 bytes, but it has 66 bytes), with 3 of 4 rows complete". The row count is (66 - 54) / 4 = 3. The subtraction is safe because the offset case has already returned, and the stride is at least 4 because the width is positive.

The masks message follows the same form. A 1 x 1 picture with 32 bits, BI_BITFIELDS, a 40-byte info header and pixelOffset 54 needs 58 bytes for its pixel, so a 58-byte buffer passes the truncation check. Its three masks would need the first 54 + 12 = 66 bytes, and the message now says so next to the 58 that exist. Several messages share this pattern of bytes needed against bytes present, so I build it in one small function instead of wording it separately each time.

I considered returning an error code with separate fields, or writing the details to a log. A code would change the signature that PlayerWindow_win.cpp and the format tests call, and a log would give a plain decoding function a dependency it does not have. The error string already carries the reason to the caller, so the values belong there. The hex digits come from a small lookup rather than from snprintf, which would need another header for two characters.

The visible effect is longer text. Every message keeps its present opening words, so a check that looks for those words still matches. A check that compares a whole message for equality would need attention, and whether one exists still has to be confirmed. The window probably displays the string as it is, so I keep each addition to one short remark. The conditions keep their bounds and their order, so the set of refused pictures does not change, and Fail still sets the text and returns false.

Tests should pin the distinctions more than the exact sentences. A 12-byte info header and one that runs past the buffer should give different reasons, each with its numbers. The same holds for a short buffer and a wrong signature, and for an offset beyond the end and a missing last row. A 24-bit BI_BITFIELDS picture should mention 32 bits, and an uncompressed 8-bit picture should keep its present message. One size case per limit completes the set.

@@ -49,6 +49,44 @@
     }
 };
 
+// A byte count as messages show it: "1 byte", "54 bytes".
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The remark for a picture that holds too few bytes. For "its headers take", 54 and 10 it is
+// " (its headers take 54 bytes, but it has 10 bytes)".
+std::string Shortage(const std::string& what, uint64_t needed, uint64_t size) {
+    return " (" + what + " " + Bytes(needed) + ", but it has " + Bytes(size) + ")";
+}
+
+// One byte as two hexadecimal digits, so an unprintable byte can stand in a message.
+std::string Hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// The compression field with its name where it has one: 1 gives "compression 1, BI_RLE8", and an
+// unknown 77 gives "compression 77".
+std::string DescribeCompression(uint32_t compression) {
+    const char* const names[] = {"BI_RGB",  "BI_RLE8", "BI_RLE4",          "BI_BITFIELDS",
+                                 "BI_JPEG", "BI_PNG",  "BI_ALPHABITFIELDS"};
+    std::string text = "compression " + std::to_string(compression);
+    if (compression < sizeof(names) / sizeof(names[0]))
+        text += std::string(", ") + names[compression];
+    return text;
+}
+
+// Says which limit a refused size breaks. When it breaks several, the first one is named.
+std::string BrokenLimit(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0)
+        return "both sides must be at least 1 pixel";
+    if (width > kImageMaxSide || height > kImageMaxSide)
+        return "a side may be at most " + std::to_string(kImageMaxSide) + " pixels";
+    return "it has " + std::to_string(width * height) + " pixels, and at most " +
+           std::to_string(kImageMaxPixels) + " are taken";
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
@@ -60,22 +98,40 @@
     *image = Image();
     // Fewer than 54 bytes cannot hold the file header and the 40-byte info header whose fields are
     // read below.
-    if (size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return Fail(error, "not a BMP picture");
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        return Fail(error, "not a BMP picture" + Shortage("its headers take",
+                                                          kFileHeaderSize + kInfoHeaderSize, size));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Fail(error, "not a BMP picture (it starts with " + Hex(bytes[0]) + " " +
+                               Hex(bytes[1]) + ", not with " + Hex('B') + " " + Hex('M') + ")");
     const uint32_t pixelOffset = Little32(bytes + 10);
     const uint8_t* info = bytes + kFileHeaderSize;
     const uint32_t infoSize = Little32(info);
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size)
-        return Fail(error, "the BMP header is damaged");
+    if (infoSize < kInfoHeaderSize)
+        return Fail(error, "the BMP header is damaged (its info header has " + Bytes(infoSize) +
+                               ", and at least " + Bytes(kInfoHeaderSize) + " are needed)");
+    if (kFileHeaderSize + infoSize > size)
+        return Fail(error, "the BMP header is damaged" +
+                               Shortage("its headers take",
+                                        static_cast<uint64_t>(kFileHeaderSize) + infoSize, size));
     const int32_t width = static_cast<int32_t>(Little32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(Little32(info + 8));
     const uint16_t bits = Little16(info + 14);
     const uint32_t compression = Little32(info + 16);
     if (bits != 24 && bits != 32)
         return Fail(error, "only 24- and 32-bit BMP pictures are shown (this one has " +
-                               std::to_string(bits) + " bits)");
+                               std::to_string(bits) + " bits" +
+                               (compression == kRgb ? std::string()
+                                                    : " and " + DescribeCompression(compression)) +
+                               ")");
+    // Bit fields at 24 bits are refused here too, although they are not compressed, so the message
+    // says what is wrong with them.
     if (!(compression == kRgb || (compression == kBitFields && bits == 32)))
-        return Fail(error, "compressed BMP pictures are not shown");
+        return Fail(error, "compressed BMP pictures are not shown (this one has " +
+                               DescribeCompression(compression) +
+                               (compression == kBitFields ? ", which is taken with 32 bits only"
+                                                          : "") +
+                               ")");
     const bool topDown = rawHeight < 0;
     // The height is widened to 64 bits before it is negated, so a stored height of INT32_MIN does
     // not overflow.
@@ -83,13 +139,26 @@
     if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kImageMaxPixels)
         return Fail(error, "the BMP picture's size " + std::to_string(width) + " x " +
-                               std::to_string(height) + " is not shown");
+                               std::to_string(height) + " is not shown (" +
+                               BrokenLimit(width, height) + ")");
     // Each row is padded to a multiple of 4 bytes. A width of 3 at 24 bits uses 9 bytes, and the
     // stride is (72+31)/32*4 = 12.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // The sum is done in 64 bits, so a huge offset or stride cannot wrap past the check.
-    if (static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height) > size)
-        return Fail(error, "the BMP picture is truncated");
+    const uint64_t pixelEnd =
+        static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height);
+    if (pixelEnd > size) {
+        const std::string truncated = "the BMP picture is truncated";
+        // No pixel data at all points to a wrong offset field or a file that stops very early.
+        if (pixelOffset >= size)
+            return Fail(error, truncated + Shortage("its pixels should follow the first",
+                                                    pixelOffset, size));
+        // The width is positive here, so the stride is at least 4.
+        const uint64_t wholeRows = (size - pixelOffset) / stride;
+        return Fail(error, truncated + Shortage("its header asks for", pixelEnd, size) +
+                               ", with " + std::to_string(wholeRows) + " of " +
+                               std::to_string(height) + " rows complete");
+    }
 
     // Masks of a BI_BITFIELDS picture follow a 40-byte header, or sit inside a larger one.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -97,8 +166,10 @@
         // An info header of at least 56 bytes also holds an alpha mask. With only three masks,
         // alpha counts as not stored.
         const size_t maskCount = infoSize >= 56 ? 4 : 3;
-        if (kFileHeaderSize + kInfoHeaderSize + maskCount * 4 > size)
-            return Fail(error, "the BMP header is damaged");
+        const size_t masksEnd = kFileHeaderSize + kInfoHeaderSize + maskCount * 4;
+        if (masksEnd > size)
+            return Fail(error, "the BMP header is damaged" +
+                                   Shortage("its colour masks need the first", masksEnd, size));
         for (size_t i = 0; i < maskCount; ++i)
             masks[i] = Little32(info + kInfoHeaderSize + i * 4);
         if (maskCount == 3)
